The ad service tests check what a caller is told, but not the rest of an ad's life. A load that the SDK cannot fill is not tried, and a service that asked the SDK to show one video or interstitial twice would pass. The interstitial close time is checked with the clock standing still since the showing, so recording the wrong moment goes unnoticed. Cover unfilled loads for rewarded, interstitial and app-open ads, count video and interstitial showings, check that a replacement ad follows, and keep the two formats apart. Existing checks stay.

The rule these tests defend is that a waiting caller gets one answer. The checks therefore look mostly at the `told` vector, the `closed` counter and the flags of the service. That is the caller's side of the contract. The other side is what the service asks of the SDK and whether it is ready for the next ad afterwards, and that side is covered thinly.

The first gap is the number of showings. In the loop over rewarded outcomes, a case compares the return value and then the answer. Suppose the service called `Show` on the SDK twice for one accepted `ShowRewardVideo`. The return value is still true and `told` still holds one element, so the present checks may well pass. The scripted SDK already records its requests in `Log()`, with lines of the form "show rewarded <unit>", so counting them needs no change outside this file.

I put that count into a small `Shows` helper on the test fixture. It takes the format name as the log spells it and matches "show ", the name and a trailing space at the start of a line. I use the literal names "rewarded" and "interstitial" because the SDK's header documents exactly these spellings. The app-open spelling is not documented there, so I leave app-open ads out of the counting and do not guess.

In the loop the SDK lives through several cases, so an absolute count would depend on their order. I take the count just before the call and compare the difference. For "none loaded", `c.shown` is false and the difference has to be 0. For "earned, then closed" it has to be 1. "Could not be shown" also expects 1, because the service did ask, and the failure came afterwards.

The end of the loop carries a comment saying that the next video is on its way, but the check below it only says that the video is not ready. An ad that nobody requested is not ready either. Comparing the state of the newest rewarded ad with `Loading` makes the check say what the comment says. It also holds for "none loaded", where the first request is still pending.

The second gap is a load that comes back empty, which is an everyday result for an advertising SDK. `CompleteLoads` takes a `filled` argument for this, so a `FailToFill` helper can mirror the fixture's `Fill`: it answers the pending loads with no ad and drains the queue. I keep it in this test class and not in the shared fixture, since the shared header stays as it is.

After an unfilled load the two formats differ in the way their contracts describe. `ShowRewardVideo` returns false and has already told its caller false, while `ShowInterstitialAd` returns false and its action does not run. The tests pin both, check again after a drain so that a late second answer would show up, and expect a showing count of 0. For the app-open ad the observable facts are that `isShowingAd` stays false and `open_ad_time` keeps the 9:00 from the start, although the clock has moved to 10:00.

I do not assert what the service does about an unfilled load afterwards. Whether it retries at once, later or at the next request still has to be checked, and a test should not decide that by accident. This is also why the unfilled video gets a test of its own and is not another row in the outcome loop. A following row would call `Fill` and rely on a pending load that may not exist.

The third gap is the close time. The present interstitial test sets the clock to 9:30 before the showing and does not move it before the close. A service that stored the time of the showing in `close_ad_time` would store 9:30 as well, and the check would accept it. With the showing at 9:29 and the clock moved to 9:30 just before `Close`, such a service would hold 9:29 and fail. The existing expectation of 9:30 stays word for word, and its comment stays true.

A single showing also says little about leftovers. A new test runs two interstitials in a row, each with its own action, and records the names. After the first close the list is "first", and a request made while the next ad is only loading is refused. After the second close the list is "first", "second". An action kept from the first showing would give a repeated "first". The close time moves from 9:30 to 9:46, and it must still read 9:30 while the second ad is up.

The test for an interstitial that cannot be presented stops once the action has run. The service declares that it keeps one ad of each kind loading or loaded, so a failed ad has to be replaced just like a closed one. I extend the test to check the `Loading` state, fill the next ad and show it normally. `closed` then goes from 1 to 2, and `close_ad_time` goes from its default to 9:40, which also shows that the earlier default was due to the failure and not to a clock that is never read.

The formats are independent as well, and a mix-up between them would be easy to miss when a test fills only the format it asks for. One test fills only the interstitial and asks for a video, which must be refused. It then closes the interstitial, fills only the video and asks for an interstitial, which must also be refused. In the end `told` is false, true, `closed` is 1, and each format has been shown once.

For the app-open ad, `IsShowAdIfAvailable` combines being loaded with none being on screen. I check it before the fill, where it is false, and after it, where it is true. After the close the present test only sees that no ad is showing and none is available, so I fill again and expect true. That confirms both that a new load was requested and that the closed ad no longer blocks the next one. I do not show a second app-open ad, because the extra permission behind showing belongs to the application's resume rule.

Two things I leave alone deliberately. I do not script the SDK reporting a close twice, because how the scripted SDK treats a second `Close` still has to be checked. I also do not assert impressions for videos, and limit that count to interstitials, where the present test already establishes it. Everything new drains the queue between the showing and the SDK's next step, so the reports arrive in the order in which a player would cause them.

@@ -21,7 +21,23 @@
 
 using engine::AdFormat;
 
-class GoogleAdHelperTest : public spider::testing::AdFixture {};
+class GoogleAdHelperTest : public spider::testing::AdFixture {
+protected:
+    // The counterpart of Fill: the SDK answers the pending loads of a format with no ad.
+    void FailToFill(AdFormat format) {
+        sdk->CompleteLoads(format, false);
+        DrainPosts();
+    }
+    // How often the SDK was asked to put up an ad of a format in this test. The name is the one
+    // the SDK's log uses, as in "show rewarded <unit>".
+    int Shows(const std::string& formatName) const {
+        const std::string start = "show " + formatName + " ";
+        int count = 0;
+        for (const std::string& line : sdk->Log())
+            if (line.starts_with(start)) ++count;
+        return count;
+    }
+};
 
 TEST_F(GoogleAdHelperTest, ARewardedVideoTellsItsCallerExactlyOnce) {
     // The last two are the awkward ends: a video that never appears, and a reward that arrives
@@ -44,6 +60,7 @@
         SCOPED_TRACE(c.name);
         if (c.outcome != Outcome::NoneLoaded) Fill(AdFormat::Rewarded);
         std::vector<bool> told;
+        const int showsBefore = Shows("rewarded");
         const bool shown = ads->ShowRewardVideo([&](bool earned) { told.push_back(earned); });
         EXPECT_EQ(shown, c.shown);
         // The flag is set by the call itself, before any posted work has run.
@@ -79,6 +96,9 @@
         EXPECT_FALSE(ads->Is_show_video);
         // The next video is on its way, not ready yet.
         EXPECT_FALSE(ads->IsVideoAdReady());
+        EXPECT_EQ(Rewarded().state(), engine::Advertisement::State::Loading);
+        // An accepted call puts up one video and a refused call none, however the showing ended.
+        EXPECT_EQ(Shows("rewarded") - showsBefore, c.shown ? 1 : 0);
     }
 }
 
@@ -94,6 +114,8 @@
     sdk->Close(Rewarded());
     DrainPosts();
     EXPECT_EQ(told, (std::vector<std::string>{"second not", "first earned"}));
+    // The refused call did not reach the SDK.
+    EXPECT_EQ(Shows("rewarded"), 1);
 }
 
 TEST_F(GoogleAdHelperTest, EachShowingStartsWithoutAReward) {
@@ -113,6 +135,49 @@
     // make this true, true.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ads->ShowRewardVideo(nullptr));  // no caller to tell, nothing loaded
+    EXPECT_EQ(Shows("rewarded"), 2);
+}
+
+TEST_F(GoogleAdHelperTest, AVideoTheSdkCouldNotFillIsRefusedAndItsCallerIsTold) {
+    FailToFill(AdFormat::Rewarded);
+    EXPECT_FALSE(ads->IsVideoAdReady());
+    std::vector<bool> told;
+    EXPECT_FALSE(ads->ShowRewardVideo([&](bool earned) { told.push_back(earned); }));
+    // The answer comes inside the call, and the posted work that follows brings no second one.
+    EXPECT_EQ(told, std::vector<bool>{false});
+    DrainPosts();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(ads->Is_show_video);
+    EXPECT_EQ(Shows("rewarded"), 0);
+}
+
+TEST_F(GoogleAdHelperTest, AnAdOfOneFormatIsNotOfferedForTheOther) {
+    std::vector<bool> told;
+    int closed = 0;
+    const auto tell = [&](bool earned) { told.push_back(earned); };
+    const auto goOn = [&] { ++closed; };
+    // Only the interstitial is ready, so the video is refused.
+    Fill(AdFormat::Interstitial);
+    EXPECT_FALSE(ads->IsVideoAdReady());
+    EXPECT_FALSE(ads->ShowRewardVideo(tell));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_TRUE(ads->ShowInterstitialAd(goOn));
+    DrainPosts();
+    sdk->Close(Interstitial());
+    DrainPosts();
+    EXPECT_EQ(closed, 1);
+    // Now the video is ready and the next interstitial is still loading.
+    Fill(AdFormat::Rewarded);
+    EXPECT_FALSE(ads->ShowInterstitialAd(goOn));
+    EXPECT_TRUE(ads->ShowRewardVideo(tell));
+    DrainPosts();
+    sdk->EarnReward(Rewarded());
+    sdk->Close(Rewarded());
+    DrainPosts();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Shows("interstitial"), 1);
+    EXPECT_EQ(Shows("rewarded"), 1);
 }
 
 TEST_F(GoogleAdHelperTest, AnInterstitialRunsItsActionOnceWhenItHasGone) {
@@ -121,7 +186,7 @@
     // go on by itself. A rewarded video, in contrast, still tells its caller false.
     EXPECT_FALSE(ads->ShowInterstitialAd([&] { ++closed; }));
     Fill(AdFormat::Interstitial);
-    SetToday(engine::DateTime(2024, 3, 10, 9, 30, 0));
+    SetToday(engine::DateTime(2024, 3, 10, 9, 29, 0));
     EXPECT_TRUE(ads->ShowInterstitialAd([&] { ++closed; }));
     EXPECT_TRUE(ads->is_Interstitial);
     // The refused action adds 100 so that running it by mistake would stand out in the count
@@ -129,6 +194,10 @@
     EXPECT_FALSE(ads->ShowInterstitialAd([&] { closed += 100; }));
     DrainPosts();
     EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(Shows("interstitial"), 1);
+    // The ad stays up for a minute, so that the time of the showing and the time of the close
+    // differ.
+    SetToday(engine::DateTime(2024, 3, 10, 9, 30, 0));
     sdk->Close(Interstitial());
     DrainPosts();
     EXPECT_EQ(closed, 1);
@@ -150,6 +219,55 @@
     EXPECT_FALSE(ads->is_Interstitial);
     // No ad was seen, so the close time keeps its default value.
     EXPECT_EQ(ads->close_ad_time, engine::DateTime());
+    // The failed ad is replaced like a closed one, and the next showing is an ordinary one.
+    EXPECT_EQ(Interstitial().state(), engine::Advertisement::State::Loading);
+    Fill(AdFormat::Interstitial);
+    SetToday(engine::DateTime(2024, 3, 10, 9, 40, 0));
+    EXPECT_TRUE(ads->ShowInterstitialAd([&] { ++closed; }));
+    DrainPosts();
+    sdk->Close(Interstitial());
+    DrainPosts();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(ads->close_ad_time, engine::DateTime(2024, 3, 10, 9, 40, 0));
+    EXPECT_EQ(Shows("interstitial"), 2);
+}
+
+TEST_F(GoogleAdHelperTest, InterstitialsInARowEachRunTheirOwnAction) {
+    std::vector<std::string> closed;
+    Fill(AdFormat::Interstitial);
+    SetToday(engine::DateTime(2024, 3, 10, 9, 30, 0));
+    EXPECT_TRUE(ads->ShowInterstitialAd([&] { closed.push_back("first"); }));
+    DrainPosts();
+    sdk->Close(Interstitial());
+    DrainPosts();
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    // The next one is requested but not filled yet.
+    EXPECT_FALSE(ads->ShowInterstitialAd([&] { closed.push_back("too early"); }));
+    Fill(AdFormat::Interstitial);
+    SetToday(engine::DateTime(2024, 3, 10, 9, 45, 0));
+    EXPECT_TRUE(ads->ShowInterstitialAd([&] { closed.push_back("second"); }));
+    DrainPosts();
+    // While the second is up, the time kept is still that of the first close.
+    EXPECT_EQ(ads->close_ad_time, engine::DateTime(2024, 3, 10, 9, 30, 0));
+    SetToday(engine::DateTime(2024, 3, 10, 9, 46, 0));
+    sdk->Close(Interstitial());
+    DrainPosts();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ads->close_ad_time, engine::DateTime(2024, 3, 10, 9, 46, 0));
+    EXPECT_EQ(impressions, 2);
+    EXPECT_EQ(Shows("interstitial"), 2);
+}
+
+TEST_F(GoogleAdHelperTest, AnInterstitialTheSdkCouldNotFillIsRefusedAndItsActionNotRun) {
+    FailToFill(AdFormat::Interstitial);
+    int closed = 0;
+    EXPECT_FALSE(ads->ShowInterstitialAd([&] { ++closed; }));
+    EXPECT_FALSE(ads->is_Interstitial);
+    DrainPosts();
+    // The caller goes on by itself after a refusal, so a late action would make it go on twice.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(Shows("interstitial"), 0);
 }
 
 TEST_F(GoogleAdHelperTest, TheFirstAdvertisingDayIsStoredOnce) {
@@ -181,7 +299,9 @@
     // Nothing is loaded, so the request is dropped and the time is still the 9:00 from
     // initialization.
     EXPECT_EQ(ads->open_ad_time, engine::DateTime(2024, 3, 10, 9, 0, 0));
+    EXPECT_FALSE(manager.IsShowAdIfAvailable());
     Fill(AdFormat::AppOpen);
+    EXPECT_TRUE(manager.IsShowAdIfAvailable());
     SetToday(engine::DateTime(2024, 3, 10, 10, 0, 0));
     manager.ShowAdIfAvailable();
     DrainPosts();
@@ -196,6 +316,21 @@
     DrainPosts();
     EXPECT_FALSE(manager.isShowingAd);
     EXPECT_FALSE(manager.IsAdAvailable());  // the next one is loading
+    // Once filled it may be shown, since the closed ad no longer stands in its way.
+    Fill(AdFormat::AppOpen);
+    EXPECT_TRUE(manager.IsShowAdIfAvailable());
+}
+
+TEST_F(GoogleAdHelperTest, AnAppOpenAdTheSdkCouldNotFillIsNotShown) {
+    auto& manager = AppOpenAdManager::Instance();
+    FailToFill(AdFormat::AppOpen);
+    EXPECT_FALSE(manager.IsAdAvailable());
+    SetToday(engine::DateTime(2024, 3, 10, 10, 0, 0));
+    manager.ShowAdIfAvailable();
+    DrainPosts();
+    EXPECT_FALSE(manager.isShowingAd);
+    // No showing was counted, so the time is still the 9:00 from initialization.
+    EXPECT_EQ(ads->open_ad_time, engine::DateTime(2024, 3, 10, 9, 0, 0));
 }
 
 TEST(GoogleAdHelperHeightTest, TheBannerHeightIsGivenInReferenceUnits) {
